The gallery check does its work in one test that stops at its first failure. One missing picture hides any other missing ones, and also hides games without pictures and pictures that come out blank. A picture of the wrong size is reported without its name, and a gallery that never started looks the same as one that timed out. Please make one run of the gallery report its missing pictures, its games without pictures and its badly drawn pictures as separate results, each naming the offenders. The old single test name may go. No existing check may become weaker.

Today everyScreenIsDrawnWithItsArtwork does everything in one slot: it starts the gallery, checks the exit and the error output, looks for the named pictures, asks each registered game for a picture, and opens the pictures. QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure, so the first problem ends the whole test. Running the gallery is the expensive step, with up to 120000 milliseconds allowed for it, so learning about one fault per run is a poor return.

Two of the messages are also weak. QCOMPARE(image.size(), QSize(960, 1600)) sits in a loop over the pictures, but it prints only the two sizes and not which picture was being read. QVERIFY(p.waitForFinished(120000)) is false both on a timeout and when the program could not be started, as its comment says, and the failure does not tell the two apart.

I move the run into initTestCase, with the temporary folder and the list of pictures as members. QTest calls that slot once before the others and skips the others if it fails. That suits the checks on exit status, exit code and "missing artwork", because the pictures of a failed run are not worth judging. The folder has to be a member because QTemporaryDir removes its directory on destruction, and the later tests still open files in it.

The rest becomes three tests: the fixed list, the registered games, and the pictures themselves. Each one gathers its offenders in a QStringList and makes one QVERIFY2 at the end with the names joined. A missing picture then no longer prevents the games or the colours from being checked, and several faults of one sort show up together. The cost is that the old slot name disappears, so anyone who selects it on the command line has to use the new names.

I consider data rows, which QTest offers for this sort of list. They would give each picture its own result, but the picture rows would have to be built from whatever the gallery left, and an empty folder would give a table without rows for QFETCH to read from. The size check and the colour sampling are already written as a loop over the pictures, so gathering faults inside that loop is the smaller step. The drawback is that QTest may cut a very long message, so a run in which nearly every picture is wrong may show only the first part of the list. That is still more than one name.

Take a run where home.png is 480 by 800 and balloons.png is one plain colour at the right size. Directory entries are sorted by name by default, so balloons.png is read first. The present code stops there with only that name, and the wrong size of home.png stays unknown until the next run. The new code reports "balloons.png has 1 sampled colours, home.png is 480 by 800". If home.png were the only bad picture, the present code would print both sizes without a name, while the new code gives the name and the size.

The thresholds stay exactly where they are. The test requires more than 8 colours now, so the fault condition is colours.size() <= 8, and 9 colours still pass. A file that cannot be read gives a null image of 0 by 0, which differs from 960 by 1600 and is listed with those numbers. After a size fault I continue with the next picture, since counting colours in a picture of the wrong size adds nothing and would list the same file twice if it also had too few colours.

Separate tests need one more guard. The picture loop would pass without opening anything if the folder held no pictures, and it can now be selected without the test of the fixed list. So it first requires that m_shots is not empty, just as the games test already refuses an empty registry. The fixed list already demands pictures, so this expects nothing new of the program. In the games test I call Registo::limpa() before the final check, so a game without pictures no longer leaves the registry filled.

For the start failure I keep the result of waitForFinished in a variable before I ask for p.errorString(). Both could be written inside one QVERIFY2, but they may become arguments of the same function call, whose evaluation order C++ does not fix, and the string could then be read before the wait. With the variable, the message describes what happened during the wait.

@@ -18,20 +18,31 @@
 class TestGallery : public QObject {
     Q_OBJECT
 
+    // One run of the gallery serves every test below; the folder is removed with this object.
+    QTemporaryDir m_dir;
+    QStringList m_shots;
+
 private Q_SLOTS:
-    void everyScreenIsDrawnWithItsArtwork()
+    // When a check fails here, QTest runs none of the tests below.
+    void initTestCase()
     {
-        QTemporaryDir dir;
         QProcess p;
-        p.start(QStringLiteral(NUMBIX_GALLERY), {dir.path()});
-        // False after two minutes, and also when the program could not be started.
-        QVERIFY(p.waitForFinished(120000));
+        p.start(QStringLiteral(NUMBIX_GALLERY), {m_dir.path()});
+        // False after two minutes, and also when the program could not be started; the error
+        // string tells the two apart.
+        const bool finished = p.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
         const QString errors = QString::fromUtf8(p.readAllStandardError());
         // The exit code means something only after a normal exit, so both are checked.
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(errors));
         QVERIFY2(!errors.contains(QLatin1String("missing artwork")), qPrintable(errors));
 
-        const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
+        m_shots = QDir(m_dir.path()).entryList({QStringLiteral("*.png")});
+    }
+
+    void theNamedPicturesAreThere()
+    {
+        QStringList missing;
         for (const char *name : {"startup.png", "transition.png", "home.png", "options-menu.png", "supporters.png",
                                  "new-player.png", "new-player-typed.png", "home-players.png", "home-long-name.png", "delete-confirmation.png", "notice-not-saved.png",
                                  "games-list-new-player.png", "games-list.png", "level-chooser.png",
@@ -41,24 +52,43 @@
                                  "Div-boards.png", "Div-remainder.png", "Div-choice-window.png", "Div-boards-removed.png",
                                  "MaiorMenorIgual-level-1.png", "MaiorMenorIgual-signs.png", "MaiorMenorIgual-wrong.png",
                                  "MaiorMenorIgual-measures.png", "help-window.png"})
-            QVERIFY2(shots.contains(QLatin1String(name)), name);
-        // Every game registered brings shots of its own.
+            if (!m_shots.contains(QLatin1String(name)))
+                missing << QString::fromLatin1(name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // Every game registered brings shots of its own.
+    void everyGameHasPictures()
+    {
         QVERIFY(registaJogos().isEmpty());
         const QList<ModuloDeJogo> modulos = Registo::modulos();
         // An empty registry would let the loop below pass without looking for a picture.
         QVERIFY(!modulos.isEmpty());
+        QStringList missing;
         for (const ModuloDeJogo &modulo : modulos) {
             const QString nome = modulo.descritor.nome;
             // The game's name and a hyphen begin the file name: Soma is satisfied by
             // Soma-help.png.
-            QVERIFY2(!QDir(dir.path()).entryList({nome + QStringLiteral("-*.png")}).isEmpty(), qPrintable(nome));
+            if (QDir(m_dir.path()).entryList({nome + QStringLiteral("-*.png")}).isEmpty())
+                missing << nome;
         }
         Registo::limpa();
-        for (const QString &shot : shots) {
-            const QImage image(QDir(dir.path()).filePath(shot));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void everyPictureIsFullSizeAndNotBlank()
+    {
+        // Without pictures the loop below would pass without opening one.
+        QVERIFY(!m_shots.isEmpty());
+        QStringList faults;
+        for (const QString &shot : m_shots) {
+            const QImage image(QDir(m_dir.path()).filePath(shot));
             // A file that cannot be read gives a null image, whose size is 0 by 0, so it fails
             // here too.
-            QCOMPARE(image.size(), QSize(960, 1600));
+            if (image.size() != QSize(960, 1600)) {
+                faults << QStringLiteral("%1 is %2 by %3").arg(shot).arg(image.width()).arg(image.height());
+                continue;
+            }
             QSet<QRgb> colours;
             // One pixel in every 40 each way is enough: 24 columns by 40 rows, 960 samples a
             // picture.
@@ -67,8 +97,10 @@
                     colours.insert(image.pixel(x, y));
             // At least 9 different colours among the samples; a screen of one plain colour gives
             // 1.
-            QVERIFY2(colours.size() > 8, qPrintable(shot));
+            if (colours.size() <= 8)
+                faults << QStringLiteral("%1 has %2 sampled colours").arg(shot).arg(colours.size());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 };
 
